Several screen tests pass even when the behaviour they describe is broken. The scaled blend test looks at red alone, so a background that turned black goes unnoticed, as does an object whose pixels are enlarged in the wrong order. The refused softening test reads one byte to show that nothing changed. The softened edge test barely checks that the object's colour spreads, and the row copying test ignores the mask. Make these tests fail when the background, pixel order, enlarged mask, refused picture, spread colour or copied coverage is wrong. Existing expectations must still hold.

The weakness here is in the checks, not in the code under test. Each of these tests describes a behaviour in its name or in a comment, then samples a value that would be the same if that behaviour were missing. Such a check reads as coverage but protects very little. The remedy is to choose inputs where right and wrong results differ, and to compare enough of the result to see the difference.

The scaled blend test shows it best. A 2 x 1 red object is enlarged twice over a 5 x 3 background of blue 255, green 0, red 0. The loop reads the red byte alone and expects 254 inside the enlarged object and 0 elsewhere. The comment says that the top row and the right column stay background, but the background has no red, so a red value of 0 cannot tell blue from black.

Take pixel (0, 0) as an example. If the blend lost the background and left the pixel at 0, 0, 0, the present check would see red 0 and pass. With the new check the same pixel must be blue 255, green 0, red 0, so the black pixel fails on its blue byte. For a correct blend, both the present and the new check pass.

The object itself has the same problem, because its two pixels have one colour. An enlargement that repeated the left pixel across the whole width, or swapped the two, would give the same picture. I make the right pixel green. At factor 2, columns 0 and 1 must then be red and columns 2 and 3 green in the lower two rows, which pins down where each source pixel lands.

The expected values follow from the blend formula that the Screen header states, (c · m + g · (256 - m)) >> 8. With mask 255, an object channel of 255 over a background channel of 0 gives 65025 >> 8, which is 254. The object's blue of 0 over the background's 255 gives 255 >> 8, which is 0. So red pixels become 0, 0, 254 and green pixels 0, 254, 0. The red value of 254 that the test already expects therefore stays for the red part.

The blend without a background checks the size of the result and nothing else, and it reads through the pointer without first checking it for null. A null result would crash the test program instead of failing one test. I assert that the pointer is set and then compare the pixels. Over white the header's formula is (m · (c - 255) + 65280) >> 8, which with mask 255 gives 255 for a channel of 255 and 0 for a channel of 0, so here the colours come out exact.

The mask must be enlarged together with the colour, and a mask that is 255 everywhere cannot show that. After the opaque cases I clear the coverage of the left pixel and blend at factor 2 again. Columns 0 and 1 must then show the background, because m = 0 gives 255 · 256 >> 8 = 255 for blue, while columns 2 and 3 stay green. The calls that follow in this test expect a refusal because of size or factor, so the changed mask should not matter to them.

The refused softening case says that nothing is changed, yet it reads the blue byte of one pixel in a 4 x 4 picture of a single colour. Damage to any other byte passes, and the screen's own mask is not looked at. I give one pixel a different colour and fill the mask with 255, so that stray smoothing has something to disturb. Then I take copies of both blocks before the call and compare them afterwards. The header promises a return value of 0 and no change, so a whole-block comparison is justified, header bytes included.

In the softened edge test, the colour at 100 + reach is checked by its green byte, which must be 0. The picture starts out black outside the red object, and red has no green either, so that check passes whether or not the colour spread. The one useful colour check is the red byte at x = 100. A spread that stopped after one pixel would leave partly covered black pixels further out, which is the dark fringe this test is meant to prevent.

I keep the check at 100 + reach and walk row 30 outwards from x = 100 for as long as the mask is above 0, expecting full red at each step. The loop is not empty when softening works, because the test already requires coverage above 60 at x = 100. I tie the walk to coverage rather than to reach, since a pixel with coverage is one whose colour a blend will show. The bound of 200 is the picture's width and keeps a faulty mask from taking the loop out of the row.

The row copying test reads two blue bytes of the colour picture and leaves the mask out. The header says that CopyRows copies colour and mask rows, but a freshly created mask is zero in both screens, so an implementation that forgot the mask would leave nothing to notice. I fill the source mask with 77 and the target mask with 33. Rows 0 and 1 of the target must keep 33 and rows 2 and 3 must hold 77. If the mask were not copied, row 2 would still read 33 and fail.

The copy starting at row 2 uses a count of -1, so an explicit count is untested there. I add a copy of a single row, from source row 1 to target row 0. Source row 1 is all 9, while the top-left pixel has blue 1, so blue 9 at the left proves that the right row was taken. Row 1 of the target must stay black and uncovered, which shows that the count stops the copy.

Three small helpers carry this: one sets a pixel, one compares all three channels and names the position on failure, and one copies a block's bytes. I considered adding more single-byte expectations in place, but looking at one channel is exactly how the present gaps arose. Comparing complete pixels makes the expected colour readable and harder to get half right. The pixel setter uses the same const_cast that these tests already use around PixelAt.

No production code changes, and the present expectations remain or become stricter. The red-only comparison in the scaled test gives way to a three-channel one that still demands 254 or 0 for red, with the green half now required to have no red. The new values rest on the formulas and promises in the Screen header, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,30 @@
     const int32_t table = h.biBitCount <= 8 ? 4 << h.biBitCount : 0;
     return picture->GetData() + kDibHeaderSize + table + (h.biHeight - 1 - y) * DibRowBytes(h.biWidth, h.biBitCount) +
            x * (h.biBitCount / 8);
+}
+
+// Gives pixel (x, y from the top) of a 24-bit picture a colour.
+void SetPixelAt(const CMemory* picture, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r)
+{
+    uint8_t* p = const_cast<uint8_t*>(PixelAt(picture, x, y));
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+// Compares all three channels, so that a lost background (black) shows.
+void ExpectPixel(const CMemory* picture, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r)
+{
+    const uint8_t* p = PixelAt(picture, x, y);
+    EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
+}
+
+// The bytes of a block, to compare the whole of it before and after a call.
+std::vector<uint8_t> BytesOf(const CMemory* block)
+{
+    return std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetSize());
 }
 
 void SetMask(CScreen& screen, uint8_t value)
@@ -131,7 +155,9 @@
 
 TEST(Screen, BlendOntoScaledFromTheBottomLeft)
 {
+    // Red on the left, green on the right.
     auto object = Filled(2, 1, 0, 0, 255);
+    SetPixelAt(object->GetColor(), 1, 0, 0, 255, 0);
     SetMask(*object, 255);
     const auto ground = Filled(5, 3, 255, 0, 0);
     std::unique_ptr<CMemory> out(object->BlendOntoScaled(ground->GetColor(), 2));
@@ -142,13 +168,34 @@
     EXPECT_EQ(h.biHeight, 3);
     // Rows from the top: the top row and the right column stay background.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(out.get(), x, y)[2], (y >= 1 && x < 4) ? 254 : 0) << x << "," << y;
-    // Without a background: the enlarged size.
+        for (int x = 0; x < 5; ++x) {
+            if (y == 0 || x == 4)
+                ExpectPixel(out.get(), x, y, 255, 0, 0);
+            else if (x < 2)
+                ExpectPixel(out.get(), x, y, 0, 0, 254);
+            else
+                ExpectPixel(out.get(), x, y, 0, 254, 0);
+        }
+    // Without a background: the enlarged size, blended over white.
     std::unique_ptr<CMemory> alone(object->BlendOntoScaled(nullptr, 3));
+    ASSERT_NE(alone, nullptr);
     ReadDibHeader({alone->GetData(), 40}, h);
     EXPECT_EQ(h.biWidth, 6);
     EXPECT_EQ(h.biHeight, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            ExpectPixel(alone.get(), x, y, 0, x < 3 ? 0 : 255, x < 3 ? 255 : 0);
+    // The mask is enlarged too: the uncovered left pixel shows the background.
+    const_cast<uint8_t*>(PixelAt(object->GetMask(), 0, 0))[0] = 0;
+    std::unique_ptr<CMemory> half(object->BlendOntoScaled(ground->GetColor(), 2));
+    ASSERT_NE(half, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (y == 0 || x < 2 || x == 4)
+                ExpectPixel(half.get(), x, y, 255, 0, 0);
+            else
+                ExpectPixel(half.get(), x, y, 0, 254, 0);
+        }
     // An enlarged picture larger than the background is refused.
     EXPECT_EQ(object->BlendOntoScaled(ground->GetColor(), 3), nullptr);
     EXPECT_EQ(object->BlendOntoScaled(ground->GetColor(), 0), nullptr);
@@ -191,8 +238,14 @@
     // Not an 8-bit mask: refused, nothing changed.
     auto colour = Filled(4, 4, 1, 2, 3);
     CMemory* colourBlock = const_cast<CMemory*>(colour->GetColor());
+    SetPixelAt(colourBlock, 2, 1, 250, 100, 50); // something to smooth
+    SetMask(*colour, 255);
+    const auto colourBefore = BytesOf(colourBlock);
+    const auto maskBefore = BytesOf(colour->GetMask());
     EXPECT_EQ(colour->SoftenMask(1, 40, colourBlock, 15), 0);
     EXPECT_EQ(PixelAt(colourBlock, 0, 0)[0], 1);
+    EXPECT_EQ(BytesOf(colourBlock), colourBefore);
+    EXPECT_EQ(BytesOf(colour->GetMask()), maskBefore);
 }
 
 // The softened edge is symmetric: coverage spreads out of the object as far
@@ -218,6 +271,10 @@
         EXPECT_GT(*PixelAt(mask, 100, 30), 60);
         EXPECT_EQ(PixelAt(color, 100, 30)[2], 255);
         EXPECT_EQ(PixelAt(color, 100 + reach, 30)[1], 0);
+        // The picture starts black here, so the red byte tells whether the
+        // colour spread as far as the coverage did.
+        for (int x = 100; x < 200 && *PixelAt(mask, x, 30) > 0; ++x)
+            ExpectPixel(color, x, 30, 0, 0, 255);
         // Just inside: no longer full. Far inside full, far outside empty.
         EXPECT_LT(*PixelAt(mask, 99, 30), 230);
         EXPECT_GE(*PixelAt(mask, 50, 30), 250);
@@ -240,11 +297,30 @@
     EXPECT_EQ(PixelAt(shifted.get(), 2, 1)[0], 9);
     EXPECT_EQ(PixelAt(shifted.get(), 1, 2)[0], 0xEE); // below the source
 
+    // Different coverage in the two masks shows which rows were copied.
+    SetMask(*source, 77);
     CScreen target;
     ASSERT_EQ(target.Create(3, 4, 24, 1), 1);
+    SetMask(target, 33);
     EXPECT_EQ(target.CopyRows(*source, 2, 0, -1), 1);
     EXPECT_EQ(PixelAt(target.GetColor(), 0, 2)[0], 1);
     EXPECT_EQ(PixelAt(target.GetColor(), 0, 1)[0], 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (y < 2)
+                ExpectPixel(target.GetColor(), x, y, 0, 0, 0);
+            else
+                ExpectPixel(target.GetColor(), x, y, (x == 0 && y == 2) ? 1 : 9, 9, 9);
+            EXPECT_EQ(*PixelAt(target.GetMask(), x, y), y < 2 ? 33 : 77) << x << "," << y;
+        }
+    // A count of one takes the source's second row and stops there.
+    CScreen single;
+    ASSERT_EQ(single.Create(3, 4, 24, 1), 1);
+    EXPECT_EQ(single.CopyRows(*source, 0, 1, 1), 1);
+    ExpectPixel(single.GetColor(), 0, 0, 9, 9, 9);
+    ExpectPixel(single.GetColor(), 0, 1, 0, 0, 0);
+    EXPECT_EQ(*PixelAt(single.GetMask(), 0, 0), 77);
+    EXPECT_EQ(*PixelAt(single.GetMask(), 0, 1), 0);
     CScreen noMask;
     ASSERT_EQ(noMask.Create(3, 2, 24, 0), 1);
     EXPECT_EQ(target.CopyRows(noMask, 0, 0, -1), 0); // this one has a mask, the other none
